The settings file fuzz target writes an accepted file back in only one form: CRLF after every line, no blank lines or comments, and lower-case section names. Package authors and hand edits leave files in other forms, so a parser that reads one of those differently can pass the round trip. The write-back should also cover bare LF line ends, a last line without its line end, a blank line and a comment ahead of each value, capital section names, and all of these together. Every form must parse to the same sections and lines. Today's form stays covered.

The target ends with a round trip. For each section of an accepted file it appends a header and the value lines to `written`, parses that text with a second `SettingsFile`, and requires `again.lines(n) == lines` for every section. This catches a value that does not survive being written and read again, but only for the one way the target writes: every line ends in CRLF, nothing stands between the value lines, and the header carries the name `n` as it stands in the loop.

That leaves the target weaker than the opening comment suggests. The comment says that kept values are trimmed, never empty and never a comment, so blank lines and comments clearly belong to what the parser meets. The fuzzer may produce them, but the present checks only look at the lines that come out. If a comment made the parser lose the values after it, the first parse would return fewer lines, `written` would hold those fewer lines, and the second parse would agree with the first.

The round trip is the right place to close this, because there the expected result is already known: `lines` for each `n`. I can put the same content into several texts and demand the same answer from each, without modelling the parser a second time. The alternative is to compute the expected value lines straight from the input, but then the target has to decide for itself what happens to repeated sections or to text before the first header. Those are rules I would have to guess, and a wrong guess would report a fault that is not there.

So I describe each form with a small `Layout`: the line end, whether the last line keeps it, whether a blank line and a comment precede each value, and whether the name is in capitals. `kLayouts` holds six of them. The first is exactly today's form, the next four each change one property, and the sixth changes all of them at once. Changing one property at a time makes a finding easier to place, while the combined form exercises the interaction between them.

Take a section that reaches the loop as `setup` with the single value `Name=x`. Today `written` becomes `[setup]\r\nName=x\r\n`, and that is the only text parsed again. With the layouts, the same section also gives `[setup]\n` followed by `Name=x\n` in the second form, and `[SETUP]\n\n; [comment]\nName=x` in the sixth, with no line end after the value. All six must return `Name=x` for `setup`.

The comment text has brackets on purpose. If the parser took `; [comment]` for a header, the value after it would land in another section and the comparison for `setup` would fail. For the same reason the comment stands between the header and the first value and not ahead of the header, where such a mistake would be hidden by the real header that follows. Placing it before a value also means that the last value can still be the very last line of the text, so dropping the final line end really leaves a value unterminated.

Some edges need care. When the accepted file has no sections, every written text is empty, so the final line end may only be dropped from a text that is not empty. The section with the empty name still has to be written as `[ ]`, because `[]` is no header; without its line end that text is just `[ ]`. Sections keep the order in which the loop meets them, since each text is appended to inside that same loop.

The line limit matters too, because a value may already be as long as `kMaxLine` allows. None of the forms makes a header or value line longer: LF is shorter than CRLF, and capitals replace one byte of Windows-1252 with one byte. That is why I leave out a form with extra blanks around the values, which could be refused if the limit applies before trimming. Capitals should be safe for the lookup as well, because `SettingsFile` keeps its sections by lower-case name.

No separate test is needed, since the target is itself the test and the corpus replay runs it. What it should pin down is that each form parses with `kOk` and that `lines` agrees for every section. Each form gets a fresh `again`, so no parse can lean on the state of the one before. The cost is six second parses instead of one, which is probably acceptable for inputs of this kind. The parser's handling of the new forms still has to be confirmed by running the corpus.

@@ -3,7 +3,9 @@
 //
 // A file that parses keeps every value line as the file has it (trimmed,
 // never empty, never a comment, no longer than a line may be), and written
-// back section by section it parses again to the same sections and lines.
+// back section by section it parses again to the same sections and lines,
+// whatever the layout: CRLF or LF, the last line ended or not, blank lines
+// and comments ahead of the values, section names in capitals.
 // A refused file names a line of the file and leaves nothing behind.
 #include <cstdint>
 #include <map>
@@ -37,6 +39,42 @@
   return names;
 }
 
+// A way to write a file back that must not change what is read from it. No
+// layout makes a header or value line longer, so none can pass the limit.
+struct Layout {
+  std::string_view eol;  // what ends a line
+  bool last_eol;         // the last line is ended too
+  bool comments;         // a blank line and a comment before each value line
+  bool capitals;         // section names in upper case
+};
+
+constexpr Layout kLayouts[] = {
+    {"\r\n", true, false, false},
+    {"\n", true, false, false},
+    {"\r\n", false, false, false},
+    {"\r\n", true, true, false},
+    {"\r\n", true, false, true},
+    {"\n", false, true, true},
+};
+
+void append_section(std::string& out, const std::string& name,
+                    const std::vector<std::string>& lines, const Layout& layout) {
+  // "[]" is no header; "[ ]" names the empty section.
+  const std::string shown = name.empty() ? std::string(" ") : name;
+  out += "[" + (layout.capitals ? platform::text::upper(shown) : shown) + "]";
+  out += layout.eol;
+  for (const std::string& l : lines) {
+    if (layout.comments) {
+      // Taken for a header, it would move the value to another section.
+      out += layout.eol;
+      out += "; [comment]";
+      out += layout.eol;
+    }
+    out += l;
+    out += layout.eol;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +95,7 @@
   FUZZ_CHECK(file.is_open());
 
   std::map<std::string, std::vector<std::string>> sections;
-  std::string written;
+  std::string written[std::size(kLayouts)];  // one text for each layout
   for (const std::string& n : names) {
     if (sections.count(n)) continue;
     const std::vector<std::string> lines = file.lines(n);
@@ -72,13 +110,16 @@
     }
     FUZZ_CHECK(file.ReadSection(n) == joined);
     sections[n] = lines;
-    // "[]" is no header; "[ ]" names the empty section.
-    written += "[" + (n.empty() ? std::string(" ") : n) + "]\r\n";
-    for (const std::string& l : lines) written += l + "\r\n";
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+      append_section(written[i], n, lines, kLayouts[i]);
   }
 
-  twarnel::SettingsFile again;
-  FUZZ_CHECK(again.parse(written) == twarnel::SettingsFile::kOk);
-  for (const auto& [n, lines] : sections) FUZZ_CHECK(again.lines(n) == lines);
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    std::string_view back = written[i];
+    if (!kLayouts[i].last_eol && !back.empty()) back.remove_suffix(kLayouts[i].eol.size());
+    twarnel::SettingsFile again;
+    FUZZ_CHECK(again.parse(back) == twarnel::SettingsFile::kOk);
+    for (const auto& [n, lines] : sections) FUZZ_CHECK(again.lines(n) == lines);
+  }
   return 0;
 }
